nictate-click should explain its failures better. When the way chosen first fails at the click and another one clicks, the tool only names the second, so the user never hears that the first is broken. When it cannot click while NICTATE_CLICK is set, it does not mention the variable, although unsetting it may be the cure. An unknown option gets the whole usage text, which buries the actual complaint, and a `--wait` value with a unit gets the same message as one out of range. Make these messages specific and short, and keep the exit statuses as they are.

This tool exists so that a user can find out, without a headset, whether clicking works and how. Its error messages are therefore a large part of its value. The exit statuses are already right: 2 for bad usage and 1 when no click is possible. The weakness is in what the messages leave out.

The most important gap comes after the test click. The code asks `ChooseClickBackend` again and, if the result in `after` is not empty, prints that it clicked through that way. The comment there says that a way which failed at the click is let go and another is tried at once. So `after` can differ from `way`, and that difference is the evidence that the first way is broken, but the code never compares the two. If `way` is "kde" and `after` is "uinput", the closing line is "clicked through uinput", and the user has to notice the mismatch with an earlier line. With the comparison in place, stderr first gets "kde failed at the click, so another way was tried", and then the same closing line follows on stdout.

I keep exit status 0 for that case. The click did happen, and nictate itself would presumably recover in the same way, so a script that asks whether clicking works should still get a yes. The usage text should say so, because "0 when it can click (and clicked)" leaves the fallback case open. I also do not print `why` with the fallback message: the header promises a reason in it only when the returned name is empty, so after a successful choice its content is not something to rely on.

When `after` is empty, the present message says that the click did not go through and gives the reasons, but it does not say which way had been chosen. I keep the opening words and add the name, so that for "kde" it reads "the click did not go through: kde failed at it", followed by `why` in parentheses as today.

Both failures with status 1 share a second gap. NICTATE_CLICK forces one way, and a value left over in a shell profile can make the tool fail on a desktop where another way would work. Whether `why` already mentions the variable is up to the code behind `ChooseClickBackend`, and its contract does not promise it. The tool can read the environment itself, using `kClickVariable` from the header for the name. With the variable set to "xtest" and no usable way, a second line then says that NICTATE_CLICK is set to 'xtest' and that unsetting it lets the other ways be tried.

I treat an empty value like an unset one, since it names no way and the advice would only confuse. I also do not check the value against the list of known names. That would copy knowledge which belongs to the chooser, and the copy would go stale when a way is added. Showing the value in quotes is enough for a user to spot a misspelling. Since the two failures need the same two lines and the same status, one small function, `CannotClick`, prints them and returns 1.

On the usage side, the default branch of the option switch writes all of `kUsage` to stderr. `getopt_long` has normally just printed its own one-line complaint, and the long text pushes it up and out of attention. A single line that points to `--help` serves better there. The same line suits a bad `--wait` value and a stray argument, so `BadUsage` prints it and returns 2 for all three. The full text on stdout for `--help` is a different case and stays.

The `--wait` check joins two mistakes in one condition: text that is not wholly a number, and a number outside 0 to 60. For "5s", `strtod` reads 5 and stops at the "s", and the user is told "takes seconds from 0 to 60, not 5s", although 5 is within that range. Splitting the condition gives "--wait takes a plain number, in seconds, not '5s'", while "90" still gets the range message. The range test keeps its negated form, so "nan", which `strtod` accepts, is still refused there. The set of accepted values does not change.

I also put quotes around the offending text in the messages for `--wait` and for stray arguments. Today an empty value, as from an unset shell variable, makes the sentence end in "not " with nothing after it. With quotes it ends in '' and the cause is plain.

A test can pin down the usage errors without any desktop: "5s", "90", "nan" and an empty value for `--wait`, an unknown option and a stray argument should each exit with 2, name the problem and end with the pointer to `--help`. The fallback message needs a way that is chosen and then fails at the click, which probably calls for a fake backend. Any script that matches the old stderr wording would have to follow the new texts, but one that looks at the exit status is unaffected.

@@ -26,8 +26,28 @@
     "  -h, --help   show this help and exit\n"
     "\n"
     "NICTATE_CLICK=wlroots|kde|mutter|uinput|xtest forces one way, as for nictate.\n"
-    "Exit status: 0 when it can click (and clicked), 1 when it cannot, 2 on a bad\n"
-    "option.\n";
+    "Exit status: 0 when it can click (and clicked, even if the first way failed and\n"
+    "another had to be tried), 1 when it cannot, 2 on a bad option or argument.\n";
+
+// Follows the line that says what is wrong with the command line: points to
+// the help, and returns the exit status.
+int BadUsage() {
+  std::fputs("nictate-click: the options are in nictate-click --help\n", stderr);
+  return 2;
+}
+
+// Says what went wrong and why no way can click, and returns the exit status.
+// Names the variable that forces one way when it is set, since unsetting it
+// may be all that is needed.
+int CannotClick(const std::string &what, const std::string &why) {
+  std::fprintf(stderr, "nictate-click: %s (%s)\n", what.c_str(), why.c_str());
+  const char *forced = std::getenv(kClickVariable);
+  if (forced != nullptr && *forced != '\0') {
+    std::fprintf(stderr, "nictate-click: %s is set to '%s'; unset it to try the other ways\n",
+                 kClickVariable, forced);
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -43,10 +63,15 @@
     switch (option) {
       case 'w':
         wait = std::strtod(optarg, &end);
-        if (end == optarg || *end != '\0' || !(wait >= 0 && wait <= 60)) {
-          std::fprintf(stderr, "nictate-click: --wait takes seconds from 0 to 60, not %s\n",
+        if (end == optarg || *end != '\0') {
+          std::fprintf(stderr, "nictate-click: --wait takes a plain number, in seconds, not '%s'\n",
                        optarg);
-          return 2;
+          return BadUsage();
+        }
+        if (!(wait >= 0 && wait <= 60)) {  // refuses NaN too
+          std::fprintf(stderr, "nictate-click: --wait takes seconds from 0 to 60, not '%s'\n",
+                       optarg);
+          return BadUsage();
         }
         break;
       case 'n':
@@ -56,20 +81,20 @@
         std::fputs(kUsage, stdout);
         return 0;
       default:
-        std::fputs(kUsage, stderr);
-        return 2;
+        // getopt_long has said what is wrong.
+        return BadUsage();
     }
   }
   if (optind < argc) {
-    std::fprintf(stderr, "nictate-click: no arguments, only options: %s\n", argv[optind]);
-    return 2;
+    std::fprintf(stderr, "nictate-click: takes only options, not the argument '%s'\n",
+                 argv[optind]);
+    return BadUsage();
   }
 
   std::string why;
   const std::string way = ChooseClickBackend(&why);
   if (way.empty()) {
-    std::fprintf(stderr, "nictate-click: cannot click here (%s)\n", why.c_str());
-    return 1;
+    return CannotClick("cannot click here", why);
   }
   std::printf("nictate-click: clicks through %s\n", way.c_str());
   if (!click) {
@@ -83,8 +108,11 @@
   // is chosen now clicked.
   const std::string after = ChooseClickBackend(&why);
   if (after.empty()) {
-    std::fprintf(stderr, "nictate-click: the click did not go through (%s)\n", why.c_str());
-    return 1;
+    return CannotClick("the click did not go through: " + way + " failed at it", why);
+  }
+  if (after != way) {
+    std::fprintf(stderr, "nictate-click: %s failed at the click, so another way was tried\n",
+                 way.c_str());
   }
   std::printf("nictate-click: clicked through %s\n", after.c_str());
   return 0;
